The LongReplies tests say too little about how the bytes of long answers are counted. None of them gives a reserved room back unused, although LongReplies offers release for that. They also do not check the count while an answer is reserved, kept or half read. A mistake there would slowly use up a page's budget, or let the page pass it. Please cover the count through those stages. Also cover a room given back in the same document, and one given back after a new document has taken over. The shell's behaviour should not change.

LongReplies has a two-step protocol: reserve takes room for an answer before its text travels to the main thread, and keep then stores the text under a ticket. A third call, release, gives a room back when no text will follow. The present tests exercise reserve and keep, but no test calls release. If release did nothing at all, these tests would still pass, while each abandoned answer would leave its bytes counted against the page.

The other weak spot is bytes(), which the header describes as what is kept and reserved now. The test that hands out parts in turn goes straight from the reservation to keep, and then reads the first part without looking at the count. Its text is one full part of kMaxReplyPartBytes plus "bc", so 1048578 bytes. A version that counted those bytes once in reserve and again in keep, or that gave some back after the first part, could go unnoticed at those points.

I want the count pinned at three moments in that test: after the reservation, after keep, and after the first part is read. The value is text.size() at all three. The room counts before there is a text, keep fills a room that is already counted, and the header says an answer is forgotten only once its last part is taken or its document goes. These checks belong in the existing test because it already walks one answer through its whole life. A separate test would repeat the setup for a few extra lines.

Giving a room back needs its own test, since no present one hands a room back unused. I use a budget of 100 bytes and parts of 10, as the neighbouring test does, with rooms of 40 and 60. Together they fill the budget, so a request for 1 more byte is refused. After the 60 is released, bytes() must be 40. A release that did nothing would leave 100 there and fail the check at once.

A count alone does not show that the freed bytes can be used, so the test then asks for 61, which must be refused, and for 60, which must fit. The order matters: if the refused request for 61 took anything, the request for 60 would fail. The room of 40 then receives its text, which comes back in 4 parts that join to the original, and 60 bytes remain counted for the room taken last. This shows that releasing one room does not disturb another.

The harder case is a room that outlives its document. A Room carries the number of its document, and the header says that rooms taken for an old document are no longer kept. The work that holds such a room may still call release afterwards. I reserve 40, change the document, reserve 60 for the new one, and only then release the old room. The count must be 60, and a request for 41 must be refused. Giving the 40 back twice would bring the count below 60.

In that test I deliberately leave bytes() unchecked between document_changed and release. The header says that keep frees the room when its document has gone, so the old room is probably still counted until it is handed in, but that timing is a detail of the implementation. With 40 and 60 in a budget of 100, the second reservation fits whether the old room is still counted or not. The test therefore pins the result a page depends on, not the moment of the accounting.

I considered checking the refusal texts here as well, but the wording has little to do with whether a room is returned, so the new refusals only check that reserve fails. No new include is needed, since the checks use only LongReplies and std::string. I have not seen the bodies of release and document_changed, so the expected values rest on what the header promises and still have to be confirmed by running the tests.

@@ -61,7 +61,10 @@
   const std::string text = std::string(shell::kMaxReplyPartBytes, 'a') + "bc";
   auto room = kept.reserve(text.size());
   ASSERT_TRUE(room);
+  // The room counts before there is a text, and the text only fills it.
+  EXPECT_EQ(kept.bytes(), text.size());
   const auto ticket = kept.keep(*room, text);
+  EXPECT_EQ(kept.bytes(), text.size());
   ASSERT_TRUE(ticket);
   ASSERT_EQ(ticket->parts, 2u);
   // What a page may send in place of the numbers names nothing.
@@ -72,6 +75,8 @@
   }
   const auto first = kept.part(double(ticket->number), 0);
   EXPECT_TRUE(first && *first == std::string(shell::kMaxReplyPartBytes, 'a'));
+  // Half read, the answer still counts whole.
+  EXPECT_EQ(kept.bytes(), text.size());
   EXPECT_EQ(kept.part(double(ticket->number), 1), "bc");
   // The last part taken, the answer is gone, and so are its bytes.
   EXPECT_EQ(kept.part(double(ticket->number), 0), std::nullopt);
@@ -105,6 +110,30 @@
   EXPECT_TRUE(kept.reserve(100));
 }
 
+TEST(LongReplies, ARoomGivenBackUnusedMakesWayForAnother) {
+  shell::LongReplies kept(100, 10);
+  const auto used = kept.reserve(40);
+  ASSERT_TRUE(used);
+  const auto unused = kept.reserve(60);
+  ASSERT_TRUE(unused);
+  EXPECT_FALSE(kept.reserve(1));
+
+  kept.release(*unused);
+  EXPECT_EQ(kept.bytes(), 40u);
+  // Its bytes can be taken again, and no more than those.
+  EXPECT_FALSE(kept.reserve(61));
+  EXPECT_TRUE(kept.reserve(60));
+  // The other room still takes its answer.
+  const std::string text(40, 'x');
+  const auto ticket = kept.keep(*used, text);
+  ASSERT_TRUE(ticket);
+  ASSERT_EQ(ticket->parts, 4u);
+  std::string joined;
+  for (int i = 0; i < 4; ++i) joined += kept.part(double(ticket->number), i).value_or("?");
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(kept.bytes(), 60u);
+}
+
 TEST(LongReplies, ANewDocumentFreesWhatTheOldOneLeftAndItsRoomsOnTheirWay) {
   shell::LongReplies kept(100, 10);
   const auto room = kept.reserve(50);
@@ -122,4 +151,19 @@
   EXPECT_TRUE(kept.reserve(100));
 }
 
+TEST(LongReplies, ARoomGivenBackAfterItsDocumentWentLeavesTheNewOnesAlone) {
+  shell::LongReplies kept(100, 10);
+  const auto old_room = kept.reserve(40);
+  ASSERT_TRUE(old_room);
+  kept.document_changed();
+  const auto new_room = kept.reserve(60);
+  ASSERT_TRUE(new_room);
+
+  // The old room's bytes are given back once, not out of the new room.
+  kept.release(*old_room);
+  EXPECT_EQ(kept.bytes(), 60u);
+  EXPECT_FALSE(kept.reserve(41));
+  EXPECT_TRUE(kept.keep(*new_room, std::string(60, 'y')));
+}
+
 }  // namespace
